The speed tests for parties on the campaign map check most influences one at a time. Forest is read by day only, a ship is read by day on open land, and the foot troop formula rests on a party of twenty. A mistake in how the influences combine, or in which terrains count as slow, could go unnoticed. Please cover forest at night, a changed speed multiplier, the edges of the slow terrain range, ships under the same influences and foot parties of other sizes. Also show that slower parties really cover less ground when they walk.

The speed rule itself is short. party_speed returns 15 for a party with party_flag_ship. Otherwise it multiplies speed_multiplier by base_speed, then by 0.7 when the terrain is between 10 and 13, and then by 0.6 when travel.night is set. It is a chain of independent factors, so the interesting mistakes lie in how the factors combine and in where the terrain range begins and ends.

The present checks touch that chain lightly. In the forest test, a party of 20 stands on terrain 11 and its speed is expected to be 5.006 times 0.7, by day and with no multiplier set by the test. The ship check comes right after night is switched back to false, so it reads 15 in daylight. Neither place says what happens when two influences act together.

A concrete mistake shows the gap. Suppose the night factor became an alternative to the forest factor, so that it applied only outside forest. By day on terrain 11 the speed would still be about 3.504, and the present forest check would pass. At night the same party should move at 5.006 x 0.7 x 0.6, about 2.103, but the broken rule would give 3.504. Reading the speed once more with night set catches this.

The multiplier deserves the same treatment. With speed_multiplier at 0.5 in forest at night, the expected speed halves again to about 1.051. I set the field directly, because party_speed reads the field and the test is about that product. Afterwards I restore both night and the multiplier, since the same fixture goes on to serve the party without troops, and that part should keep the conditions it has today.

The terrain range needs its own case. The comparison includes both 10 and 13, and terrain_mountain_forest is 9, so it falls outside the range in spite of its name. A reader could easily take that for an oversight and widen the range. I want a test that states the present behaviour: 9 and 14 leave the speed at about 5.006, while 10, 11, 12 and 13 bring it down to about 3.504. Steppe, plain and bridge go in as ordinary ground with factor 1.

For that table I assign p.terrain by hand instead of drawing a map for every kind. The picture alphabet of the map fixture has characters for only some terrains, and the function looks at nothing but the field. One party on open_plain, with its base speed refreshed once, is therefore enough. Each entry is read by day and by night, so the night factor is checked both on ordinary ground and in the slowed range.

For ships, the early return means that night, forest and the multiplier are all irrelevant. I set all three on the existing ship and expect 15 again. If the ship check ever moved below the multiplications, forest and night would have to leave the 15 alone for the test to pass. A terrain of 11 under a ship is artificial, but it is the simplest way to prove that the field is ignored.

The expected base speed also deserves more than one sample. The comment in the first test gives 2.6 x 6.9 / ln 36 for twenty foot troops, and a single point cannot tell that logarithm from some other curve that happens to pass through 5.006. I put the formula in a small helper, foot_party_speed, and compare base_speed with it for 5, 20 and 60 troops. The values are about 5.893, 5.006 and 4.142, far enough apart for a tolerance of 0.001 to be meaningful.

A helper that repeats a formula can hide an error shared with the program. I accept that here, because the literal 5.006 stays in the forest checks and anchors the helper at twenty troops. The helper is also restricted to foot troops without goods, horses or prisoners, and its comment says so. I do not want it to grow into a second implementation of the whole speed calculation.

All of that still only reads functions. The header says that every party's step asks party_speed, and I want a check in which parties actually walk. A second helper, ground_covered, builds a fixture from the given rows, scripts a party to walk east along the bottom row from x 0.5 to x 9.5, runs 40 steps and returns the distance gained. The party carries party_flag_scripted_only, so that it keeps its orders whatever it sees.

Two comparisons use it. Ten foot troops on a plain row should get further than ten on a forest row, and five troops should get further than sixty on the same plain row. Each walk gets a fixture of its own, so the forest party has no plain row beside it to detour through, and neither walk can disturb the other.

The step count matters, because two parties that have both arrived would show the same distance. At the default 0.02 hours per step, 40 steps are 0.8 hours. Ten troops move at about 5.506 on plain and 3.854 in forest, so I estimate about 4.4 and 3.1 units, and about 4.7 for the party of five. The goal is 9 units away. I also assert that the faster party of each pair is still short of 8.5, so that the test says so plainly if that margin ever disappears.

I compare the distances rather than pinning them to speed times time. A walk may lose part of a step where it passes a waypoint, or start a step late while the behaviour is being applied, and how much is probably a detail of the mover that still has to be checked. An exact distance would tie these cases to that detail. The order of the two distances, together with a positive distance for the slower party, is what the speed rule promises.

I leave night out of the walking cases. The header says that the world map's frame sets that flag, so the direct readings are the clearer place to check its factor. No new include is needed, since std::log comes from cmath. The opening comment of the file should also mention the combined influences and the ground covered, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how parties travel on the campaign map: speed from troops, riding, load, prisoners,
- * terrain, night and ships, a fatal error for placement off the map, and movement to points and
- * parties around water, across a bridge and up to a coast. Each test builds a map_campaign_fixture
+ * terrain, night and ships, one by one and together, the ground a party covers at that speed, a
+ * fatal error for placement off the map, and movement to points and parties around water, across
+ * a bridge and up to a coast. Each test builds a map_campaign_fixture
  * from a grid of characters, adds parties at map coordinates, then either reads the speed
  * functions directly or runs the fixture for some steps and checks position, terrain, movement
  * mode and behaviour. Most moving parties carry party_flag_scripted_only, so they keep their
@@ -32,6 +33,25 @@
     "..........\n"
     "..........\n"
     "..........\n";
+
+// The base speed of a party of foot troops alone, without goods, horses or prisoners: each walks at
+// 6.9, and the crowd divides the speed by ln(troops + 16).
+float foot_party_speed(int troops) {
+  return 2.6f * 6.9f / std::log(static_cast<float>(troops) + 16.0f);
+}
+
+// How far east a party of foot troops gets in 40 steps on a map ten wide, scripted to walk along
+// the bottom row from x 0.5 to x 9.5.
+float ground_covered(const char* rows, int troops) {
+  map_campaign_fixture f(rows);
+  party& p = f.add_party(0.5f, 0.5f, troops);
+  p.flags |= party_flag_scripted_only;
+  p.scripted_behaviour = behaviour::go_to_point;
+  p.scripted_position[0] = 9.5f;
+  p.scripted_position[1] = 0.5f;
+  f.run(40);
+  return p.position.x - 0.5f;
+}
 
 TEST(party_speed, twenty_foot_troops_by_day) {
   map_campaign_fixture f(open_plain);
@@ -50,6 +70,22 @@
   p.flags |= party_flag_ship;
   // A ship moves at 15 however many troops it has.
   EXPECT_FLOAT_EQ(party_speed(f.travel(), p), 15.0f);
+  // Night, a forest terrain and a multiplier, all at once, leave a ship's speed alone.
+  f.travel().night = true;
+  p.terrain = 11;
+  p.speed_multiplier = 2.0f;
+  EXPECT_FLOAT_EQ(party_speed(f.travel(), p), 15.0f);
+}
+
+// About 5.893, 5.006 and 4.142: the larger the crowd, the slower the party.
+TEST(party_speed, foot_parties_of_several_sizes) {
+  map_campaign_fixture f(open_plain);
+  for (int troops : {5, 20, 60}) {
+    SCOPED_TRACE(testing::Message() << troops << " troops");
+    party& p = f.add_party(1.5f, 1.5f, troops);
+    refresh_changed_speed(f.game, p);
+    EXPECT_NEAR(p.base_speed, foot_party_speed(troops), 0.001f);
+  }
 }
 
 // A mounted hero (riding 2: (2 x 0.04 + 1.25) x 6.9 = 9.177) carrying 30 of
@@ -92,6 +128,13 @@
   refresh_changed_speed(f.game, p);
   EXPECT_EQ(p.terrain, 11);
   EXPECT_NEAR(party_speed(f.travel(), p), 5.006f * 0.7f, 0.001f);
+  // Night comes on top of the forest, about 2.103, and the multiplier on top of both.
+  f.travel().night = true;
+  EXPECT_NEAR(party_speed(f.travel(), p), 5.006f * 0.7f * 0.6f, 0.001f);
+  p.speed_multiplier = 0.5f;
+  EXPECT_NEAR(party_speed(f.travel(), p), 5.006f * 0.7f * 0.6f * 0.5f, 0.001f);
+  p.speed_multiplier = 1.0f;
+  f.travel().night = false;
   party& empty = f.add_party(0.5f, 0.5f, 0);
   refresh_changed_speed(f.game, empty);
   // A party with no troops gets base speed 0, not a division by ln of the crowd alone.
@@ -105,6 +148,27 @@
   EXPECT_FLOAT_EQ(empty.position.x, 0.5f);
 }
 
+// Terrains 10 to 13 slow a party; their neighbours, mountain forest (9) and 14, do not. The night
+// factor applies in either case.
+TEST(party_speed, the_slow_terrains_are_10_to_13_by_day_and_night) {
+  map_campaign_fixture f(open_plain);
+  party& p = f.add_party(1.5f, 1.5f, 20);
+  refresh_changed_speed(f.game, p);
+  const struct {
+    int terrain;
+    float factor;
+  } cases[] = {{terrain_steppe, 1.0f}, {terrain_plain, 1.0f}, {terrain_bridge, 1.0f},
+               {terrain_mountain_forest, 1.0f}, {10, 0.7f}, {11, 0.7f}, {12, 0.7f}, {13, 0.7f}, {14, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "terrain " << c.terrain);
+    p.terrain = c.terrain;
+    f.travel().night = false;
+    EXPECT_NEAR(party_speed(f.travel(), p), foot_party_speed(20) * c.factor, 0.001f);
+    f.travel().night = true;
+    EXPECT_NEAR(party_speed(f.travel(), p), foot_party_speed(20) * c.factor * 0.6f, 0.001f);
+  }
+}
+
 TEST(party_placement, a_party_off_the_map_is_fatal) {
   map_campaign_fixture f(open_plain);
   // While this guard lives, a fatal error is thrown as fatal_error and can be caught here.
@@ -131,6 +195,23 @@
   EXPECT_FLOAT_EQ(p.position.y, 1.5f);
   EXPECT_FLOAT_EQ(p.heading, 1.0f);
   EXPECT_EQ(p.moving, 0);
+}
+
+TEST(party_movement, a_party_covers_less_ground_in_forest_than_on_plain) {
+  const float plain = ground_covered("..........\n", 10);
+  const float forest = ground_covered("ffffffffff\n", 10);
+  EXPECT_GT(forest, 0.0f);
+  EXPECT_LT(forest, plain);
+  // The faster party is still on its way to the goal 9 units off, so the two paces are compared.
+  EXPECT_LT(plain, 8.5f);
+}
+
+TEST(party_movement, a_large_party_covers_less_ground_than_a_small_one) {
+  const float small_party = ground_covered("..........\n", 5);
+  const float large_party = ground_covered("..........\n", 60);
+  EXPECT_GT(large_party, 0.0f);
+  EXPECT_LT(large_party, small_party);
+  EXPECT_LT(small_party, 8.5f);
 }
 
 TEST(party_movement, a_follower_stops_short_of_the_party_it_follows) {
